The life-cycle test says that the trigger monitor and the channel initiator run in the background until their queue manager ends, but it only checks that starting them returns 0 and that no zombie children remain. A monitor that dies at once and is reaped, or one that outlives its queue manager, would pass. The tests should see both monitors running after the start and gone after the end. They should also show that ending one queue manager leaves another one's trigger monitor running, and that an overlong queue-manager name is refused before any program runs.

The part of `CreateStartEndDelete` that deals with the monitors calls `runzvtrm` and `runzvchi` for `QMLC`, expects 0 from both, and expects `getErrorCode()` to be 0. Later it ends the queue manager, waits until `running("QMLC")` is false, and then waits until `zombieChildren() == 0`. The comment above that last wait claims two things: that the monitors end with their queue manager, and that they are reaped. The code checks only the second.

The weakness is in what a zombie count can say. A process that is still running is not a zombie, so a count of 0 is the answer both when the monitors have ended and been reaped and when they have not ended at all. `eventually` returns as soon as its condition holds, so in the second case the wait succeeds on the first look. The start has the same kind of gap. A return code of 0 says that the runner considers the program started, not that a monitor is there a moment later.

Take a trigger monitor that ignores the end of `QMLC`. Under the present lines `endzvm` returns 0, the daemon's pid file goes, `zombieChildren()` gives 0 because the monitor is alive, and the test goes on to the delete without a complaint. With the check I want, the list of live monitors for `QMLC` still holds `runzvtrm`, the condition never becomes true, and `eventually` gives up and returns false. The `EXPECT_TRUE` around it then fails at the right place.

For a healthy run the values are just as plain. Right after both starts the list for `QMLC` is `runzvchi`, `runzvtrm`, in that order because I sort by name. After the end it becomes empty, and only then does the zombie wait follow. In that order the zombie wait finally has something to say, since the monitors have stopped running by the time it is made. I keep it as it is, because reaping is a separate promise.

So I need a way to list live monitors. The file already walks `/proc`, and I stay with that source. The obvious shortcut is to look at the children of the test process, but that ties the check to how the runner launches background programs. If it used an intermediate process, the monitors would not be direct children and a correct program would fail. I prefer to recognise a monitor by what it runs and for whom, which is what the test is really about.

The new fixture member `monitors` therefore reads each process's `cmdline`, takes the file name of the first word, and keeps only `runzvtrm` and `runzvchi`. It then requires the queue-manager name to be one of the words. That relies on the runner passing the name as a word of its own, which is probably so, because `CMZVTasks` builds its arguments as a vector of words and its header describes the name being appended to that vector.

A name match alone is not enough on a shared machine. A monitor left over from an aborted run, or one from a test binary running in parallel, could use the same queue-manager name. The fixture already sets `ZEV_TOOL_LOG` to a file below the test's own `root_`, and the programs need that variable to record their runs, so they presumably inherit it. I compare the process's `environ` against exactly that entry. Another test has another folder, so its monitors do not count here.

Both files in `/proc` hold texts that end in a NUL byte, so one small reader, `procWords`, serves for both by using `std::getline` with `'\0'` as the delimiter. A command line made of `runzvtrm` and `QMLC` comes back as two words. If the file cannot be opened because the process has gone, the belongings of another user are protected, or the entry is no process directory, the result is an empty vector and the entry is skipped. A zombie has an empty command line as well, so it does not appear among the live monitors, and the two checks do not overlap.

With the list available, a further property becomes testable: a monitor belongs to one queue manager. I add a test with `QMONE` and `QMTWO`, both created with the same log values that `QMLC` uses, started, given a command server and default objects, and each given a trigger monitor. I check that the list is empty before the monitor starts and holds just `runzvtrm` afterwards, so that the helper is shown to give both answers.

Then only `QMONE` ends. Its monitor has to go, while `running("QMTWO")` stays true and the list for `QMTWO` is still `runzvtrm`. I ask for the second part only after the first monitor has disappeared, because asking earlier might miss a fault that needs a moment to show. After deleting `QMONE`, `names()` must give only `QMTWO`. The test then ends the second one too, makes the zombie wait, deletes that queue manager and finishes with an empty name list.

The opposite case, in which nothing may start, is the third thing worth pinning down. The header of `CMZVTasks` promises that an invalid name is refused with the operation's failure code before anything runs, and that the last status is then `EINVAL`. A name of `kNameLength + 1` characters, which is 49, is a clear example, since a longer name is never cut. The expected codes are 750 for the trigger monitor and 705 for the channel initiator.

I use two `CMZVTasks` objects in that test. With a single object the `EINVAL` left by the first refusal would satisfy the second status check even if the second call did not set it. The fixture's `runs()` returns the recorded program runs, so an empty result at the end shows that neither call launched a recorded program. That is stronger here than looking for a live monitor, which might have come and gone.

Timing needs some care. The check after the start is made directly, without a wait, because the runner documents that a background program is reported started only once it runs, and waiting would hide a late start. Every check that a queue manager or its monitors have gone after an end goes through `eventually`, because the monitors need some time to notice that their queue manager has gone. The existing checks all stay, and besides the helpers only `<algorithm>` and `<cerrno>` are needed, for the search, the sort and `EINVAL`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,19 @@
 using tpxtest::eventually;
 
 namespace {
+
+// The texts of a /proc file that ends each one with a NUL (cmdline, environ); none when the
+// file cannot be read or the process is a zombie.
+std::vector<std::string> procWords(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> out;
+    for (std::string word; std::getline(in, word, '\0');) out.push_back(word);
+    return out;
+}
+
+bool holdsWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 class TasksLifeCycle : public taskstest::TasksTest {
   protected:
@@ -32,6 +47,23 @@
     static bool running(const std::string& qm) {
         struct stat st {};
         return ::stat(zvsim::pidPath(qm).c_str(), &st) == 0;
+    }
+    // The monitor programs that run now for the queue manager, sorted by name. Only those
+    // with this test's tool log in their environment count, not the ones of other tests.
+    std::vector<std::string> monitors(const std::string& qm) const {
+        const std::string ownLog = "ZEV_TOOL_LOG=" + root_ + "/tool.log";
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+            std::vector<std::string> words = procWords(e.path() / "cmdline");
+            if (words.empty()) continue;
+            std::string program = std::filesystem::path(words[0]).filename().string();
+            if (program != "runzvtrm" && program != "runzvchi") continue;
+            if (!holdsWord(words, qm)) continue;
+            if (!holdsWord(procWords(e.path() / "environ"), ownLog)) continue;
+            out.push_back(program);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::string> names() {
         CMZVTasks tasks;
@@ -101,11 +133,14 @@
     EXPECT_EQ(tasks.runzvtrm("QMLC", nullptr), 0);
     EXPECT_EQ(tasks.runzvchi("QMLC", "SYSTEM.CHANNEL.INITQ"), 0);
     EXPECT_EQ(tasks.getErrorCode(), 0);
+    EXPECT_EQ(monitors("QMLC"), (std::vector<std::string>{"runzvchi", "runzvtrm"}));
 
     EXPECT_EQ(tasks.dltzvm("QMLC"), 724);  // running: ZEV8006
     EXPECT_EQ(tasks.endzvm("QMLC", "i "), 0);
     EXPECT_TRUE(eventually([] { return !running("QMLC"); }));
-    // The monitors end with their queue manager and are reaped, not left as zombies.
+    // The monitors end with their queue manager and are reaped, not left as zombies. A
+    // running monitor is no zombie, so their end is awaited first.
+    EXPECT_TRUE(eventually([this] { return monitors("QMLC").empty(); }));
     EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
     EXPECT_EQ(tasks.dltzvm("QMLC"), 0);
     EXPECT_TRUE(names().empty());
@@ -119,6 +154,50 @@
                   "TPXRCA014I Submitted endzvm command for Queue Manager QMLC",
                   "TPXRCA015I Successfully deleted Queue Manager QMLC",
               }));
+}
+
+TEST_F(TasksLifeCycle, MonitorsEndOnlyWithTheirOwnQueueManager) {
+    CMZVTasks tasks;
+    for (const char* qm : {"QMONE", "QMTWO"}) {
+        SCOPED_TRACE(qm);
+        ASSERT_EQ(tasks.crtzvm(qm, 0, nullptr, nullptr, CMZVTasks::ZVLOG_CIRCULAR, nullptr, "1024",
+                               "3", "2"),
+                  0);
+        ASSERT_EQ(tasks.strzvm(qm), 0);
+        ASSERT_EQ(tasks.strzvcsv(qm), 0);
+        ASSERT_EQ(tasks.runzvsc(qm), 0);
+        EXPECT_TRUE(monitors(qm).empty());
+        ASSERT_EQ(tasks.runzvtrm(qm, nullptr), 0);
+        EXPECT_EQ(monitors(qm), std::vector<std::string>{"runzvtrm"});
+    }
+
+    // The end of the first one leaves the second one and its monitor running.
+    EXPECT_EQ(tasks.endzvm("QMONE", "i "), 0);
+    EXPECT_TRUE(eventually([] { return !running("QMONE"); }));
+    EXPECT_TRUE(eventually([this] { return monitors("QMONE").empty(); }));
+    EXPECT_TRUE(running("QMTWO"));
+    EXPECT_EQ(monitors("QMTWO"), std::vector<std::string>{"runzvtrm"});
+    EXPECT_EQ(tasks.dltzvm("QMONE"), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"QMTWO"});
+
+    EXPECT_EQ(tasks.endzvm("QMTWO", "i "), 0);
+    EXPECT_TRUE(eventually([] { return !running("QMTWO"); }));
+    EXPECT_TRUE(eventually([this] { return monitors("QMTWO").empty(); }));
+    EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
+    EXPECT_EQ(tasks.dltzvm("QMTWO"), 0);
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(TasksLifeCycle, MonitorsOfAnOverlongNameAreRefusedBeforeAnythingRuns) {
+    const std::string tooLong(CMZVTasks::kNameLength + 1, 'Q');
+    // An object each, so that neither status is left over from the other refusal.
+    CMZVTasks trigger;
+    EXPECT_EQ(trigger.runzvtrm(tooLong.c_str(), nullptr), 750);
+    EXPECT_EQ(trigger.getErrorCode(), EINVAL);
+    CMZVTasks initiator;
+    EXPECT_EQ(initiator.runzvchi(tooLong.c_str(), "SYSTEM.CHANNEL.INITQ"), 705);
+    EXPECT_EQ(initiator.getErrorCode(), EINVAL);
+    EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(TasksLifeCycle, MessagesOfTheProgramsGiveTheirCodes) {
